The reader tests for streamed answers feed bodies whole, byte by byte or, for well-formed answers, split in two, and they always make the reader take each piece as it comes. Over the connection, an answer travels in pieces of one size. Real traffic is uneven, and the reader may hold input back before reading it. Please cover uneven pieces and held-back input for complete, cut-short and malformed answers, and splits at each offset for malformed ones. Over the connection, cover uneven pieces, the table's successful answers, and a single value far longer than a piece.

The helper `readInPieces` constructs its reader as `RpcResponseReader reader(1)`, with the comment that every piece is read as it comes. The argument is probably the amount of input the reader gathers before it works on it. With the value fixed at 1, the reader tests that go through this helper never reach the path where several pieces are joined first. A mistake in that joining, such as losing the unread tail at the end of the input, would not be noticed by them.

The shapes of the pieces are narrow as well. `everyByte` gives pieces of one byte, and an empty list of cuts gives the body in one go. The cut-short test and the malformed test use exactly those two extremes. The malformed test speaks of any pieces in its name, yet it never splits a bad body in two, which is the most natural way for a defect to meet a piece boundary.

The server side has the same limitation. `StreamServer` has one `piece` size, and each write is `std::min(piece, stop - offset)`, so pieces of an answer are equal except possibly the last. A tiny piece followed by a huge one, and then a tiny one again, never occurs. That is what a socket tends to deliver, and it makes a reader switch between carrying state and consuming many rows within the same answer.

I want one description of uneven pieces for both sides. A list of sizes used in turn is enough, and `pieceAt` turns such a list and an offset into the length of the piece that starts there. It takes the offset modulo the sum of the sizes and walks the list. For the sizes 1, 5 and 2, offset 0 gives 1, offset 1 gives 5, offset 6 gives 2, and offset 8 gives 1 again.

I considered a counter in the server's provider that steps through the sizes. The provider is called again and again with the offset reached so far, and the lambda `provide` keeps no state between those calls. Computing the length from the offset keeps it that way, so no `mutable` lambda or shared index is needed. Random sizes are another option, but a failure would then need a seed to be repeated, while a fixed list can simply be printed in the trace.

On the reader's side `cutsInTurn` builds the offsets that `readInPieces` expects. For a body of 9 bytes and the sizes 1, 5 and 2 the cuts are 1, 6 and 8, so the pieces are 1, 5, 2 and 1 bytes long. `everyByte` becomes the case with the single size 1: for 4 bytes it still gives 1, 2 and 3, and for sizes 0 and 1 it still gives no cut. A cut is never placed at the end of the body, because `readInPieces` adds that end itself.

The gathering amount becomes a last parameter of `readInPieces` with the default 1, so calls that do not mention it keep feeding the reader as before. I use three amounts: 1, 16 and 64 KiB. Sixteen bytes join a few small pieces and usually end in the middle of something. The largest exceeds the short answers of the table, so for those the work probably falls to `finish`. To reach that amount in the middle of an answer as well, the new reader test adds a listing of 2000 rows and asserts that it is longer than 64 KiB.

For complete answers the expectation is the text that `describe` gives for `parseRpcResponse` on the whole body. This is the strongest check available without spelling out each value again, because it covers success, code, message, refs and value in one string. Each body runs through every combination of the three amounts and six layouts. The trace shows only the first 200 bytes of a body, since the listing would otherwise bury the useful part of a failure.

The cut-short test needs the same widening, because held-back input is where a truncated answer could be misjudged. Take a body cut at offset 10 with an amount of 16. All ten bytes may still be waiting when `finish` is called, and the answer must nevertheless be reported as incomplete, with no success and no valid value. Under the present lines the reader is always told to take each piece immediately, so that situation does not arise there. The assertions stay as they are and only run for more inputs, with the amount added to their messages.

For malformed bodies I build the list of layouts first: whole, byte by byte, uneven, and one entry for every offset from 0 to the full size. The two end offsets give an empty first or last piece. The last piece may never be fed, because the reader can refuse before it, and `readInPieces` already stops then. The expectations remain the same: no success, not incomplete, code -32700, the known start of the message and no value. I do not compare the full message between layouts, since it may name a position and nothing here promises that it is equal.

In the server the field `piece` gives way to `pieces`, a list with 64 KiB as its default. The handler still copies it before the provider runs, which matters because a test may set the field for its next call while an earlier answer is still being sent. A body of 2500 bytes with the single size 1000 still goes out as 1000, 1000 and 500. With the sizes 3, 20000 and 1, a long listing instead goes out as 3, 20000 and 1 bytes, then 3 again, and so on. The minimum with `stop - offset` stays, so cuts land where they did.

The listing test over the connection gets that uneven layout as a fourth entry, which makes eight rounds with the two transfer modes. The fixed sizes 1000 in the interruption test and 5 in the error test keep their values in the new form. In the interruption test this is deliberate, because one of its cuts is rounded down to a multiple of 1000 so that it falls at the end of a piece.

Two connection cases are missing altogether. One is a single value much longer than a piece. I use the blob field, because the string field has a declared size of 30 and I do not want the test to depend on how longer texts are treated. A blob of 150000 bytes is a multiple of 3, so its base64 form has exactly 200000 characters and no padding. The test compares the decoded bytes, and then a second, ordinary row to show that reading continues correctly after the long value. A cut at half of the body falls inside the blob, and it must give `seConnect` and leave the ref untouched.

The other case sends the table's successful answers through the connection in small uneven pieces and compares the JSON text of the result with that of the whole-body reader. Answers that are not successes are skipped there, because a connection may treat particular error codes in its own way, and the error test already covers the plain one. What the tests should pin down in the end is that neither the shape of the pieces nor the amount held back changes an outcome. No product code has to change for that.

@@ -83,10 +83,12 @@
         .toStdString();
 }
 
-// What the reader gives for body cut into pieces at the given offsets.
-RpcResponse readInPieces(const QByteArray &body, const std::vector<qsizetype> &cuts, bool *incomplete = nullptr)
-{
-    RpcResponseReader reader(1); // every piece read as it comes
+// What the reader gives for body cut into pieces at the given offsets. The reader gathers that
+// many bytes before it reads them; with 1 every piece is read as it comes.
+RpcResponse readInPieces(const QByteArray &body, const std::vector<qsizetype> &cuts, bool *incomplete = nullptr,
+                         size_t gather = 1)
+{
+    RpcResponseReader reader(gather);
     qsizetype at = 0;
     std::vector<qsizetype> ends = cuts;
     // The end of the body closes the last piece, so an empty list of cuts feeds everything at
@@ -107,14 +109,44 @@
     return r;
 }
 
+// How much the reader gathers in the cases below: nothing beyond the piece at hand, a few small
+// pieces, and more than any answer of the table holds.
+const size_t kGathered[] = {1, 16, 64 * 1024};
+
+// Sizes of pieces, used in turn until the body ends: equal ones and uneven ones.
+const std::vector<size_t> kLayouts[] = {{2}, {3}, {7}, {16}, {1, 5, 2}, {31, 1, 64}};
+
+// The length of the piece that starts at offset when the sizes are used in turn. With 1, 5 and 2
+// the offsets 0, 1, 6 and 8 give 1, 5, 2 and 1. No size may be zero.
+size_t pieceAt(const std::vector<size_t> &sizes, size_t offset)
+{
+    size_t round = 0;
+    for (size_t size : sizes)
+        round += size;
+    size_t rest = offset % round;
+    for (size_t size : sizes) {
+        if (rest < size)
+            return size - rest;
+        rest -= size;
+    }
+    return sizes.front(); // not reached: rest is less than the sum of the sizes
+}
+
+// The offsets that cut a body of this size into such pieces. The end of the body is not among
+// them, because readInPieces adds it.
+std::vector<qsizetype> cutsInTurn(qsizetype size, const std::vector<size_t> &sizes)
+{
+    std::vector<qsizetype> cuts;
+    for (size_t at = pieceAt(sizes, 0); at < size_t(size); at += pieceAt(sizes, at))
+        cuts.push_back(qsizetype(at));
+    return cuts;
+}
+
 std::vector<qsizetype> everyByte(qsizetype size)
 {
     // For a body of 4 bytes this gives 1, 2 and 3, hence four pieces of one byte. Sizes 0 and 1
     // need no cut.
-    std::vector<qsizetype> cuts;
-    for (qsizetype i = 1; i < size; ++i)
-        cuts.push_back(i);
-    return cuts;
+    return cutsInTurn(size, {1});
 }
 
 TEST(RpcStream, AnyPiecesGiveWhatTheWholeBodyGives)
@@ -163,17 +195,21 @@
         // no bytes at all is also an incomplete answer.
         for (qsizetype k = 0; k < end; ++k) {
             const QByteArray cut = body.left(k);
-            // The cut body is fed once as a whole and once byte by byte, since the end may be met
-            // in the middle of a piece or between two.
-            for (const std::vector<qsizetype> &pieces : {std::vector<qsizetype>{}, everyByte(k)}) {
-                bool incomplete = false;
-                const RpcResponse r = readInPieces(cut, pieces, &incomplete);
-                ASSERT_FALSE(r.ok) << "cut at " << k;
-                // A prefix of a correct answer has to be reported as incomplete and not as
-                // malformed, because callers word the two failures differently.
-                ASSERT_TRUE(incomplete) << "cut at " << k << ": " << describe(r);
-                // Rows read before the cut must not leak out as a shorter listing.
-                ASSERT_FALSE(r.value.isValid()) << "cut at " << k;
+            // The cut body is fed as a whole, byte by byte and in uneven pieces, since the end may
+            // be met in the middle of a piece or between two.
+            for (const std::vector<qsizetype> &pieces :
+                 {std::vector<qsizetype>{}, everyByte(k), cutsInTurn(k, {1, 5, 2})}) {
+                // Gathered input may still wait unread when the answer breaks off.
+                for (size_t gather : kGathered) {
+                    bool incomplete = false;
+                    const RpcResponse r = readInPieces(cut, pieces, &incomplete, gather);
+                    ASSERT_FALSE(r.ok) << "cut at " << k << ", gathering " << gather;
+                    // A prefix of a correct answer has to be reported as incomplete and not as
+                    // malformed, because callers word the two failures differently.
+                    ASSERT_TRUE(incomplete) << "cut at " << k << ", gathering " << gather << ": " << describe(r);
+                    // Rows read before the cut must not leak out as a shorter listing.
+                    ASSERT_FALSE(r.value.isValid()) << "cut at " << k << ", gathering " << gather;
+                }
             }
         }
     }
@@ -207,18 +243,29 @@
         // The reader for whole bodies must refuse the case as well, so the two agree on what is
         // malformed.
         ASSERT_FALSE(parseRpcResponse(body).ok);
-        for (const std::vector<qsizetype> &pieces : {std::vector<qsizetype>{}, everyByte(body.size())}) {
-            // Starts as true so that the check below holds only if the reader really answers
-            // false.
-            bool incomplete = true;
-            const RpcResponse r = readInPieces(body, pieces, &incomplete);
-            EXPECT_FALSE(r.ok);
-            // Malformed takes precedence over incomplete, even when the reader stops long before
-            // the end of the body.
-            EXPECT_FALSE(incomplete);
-            EXPECT_EQ(r.errorCode, -32700);
-            EXPECT_TRUE(r.errorMessage.startsWith(QString::fromUtf8("Resposta inválida do servidor"))) << describe(r);
-            EXPECT_FALSE(r.value.isValid());
+        // Whole, byte by byte, in uneven pieces, and split in two at every offset, so that the
+        // fault also falls right before, right after and across the border of two pieces.
+        std::vector<std::vector<qsizetype>> layouts = {std::vector<qsizetype>{}, everyByte(body.size()),
+                                                       cutsInTurn(body.size(), {1, 5, 2})};
+        for (qsizetype k = 0; k <= body.size(); ++k)
+            layouts.push_back({k});
+        for (const std::vector<qsizetype> &pieces : layouts) {
+            for (size_t gather : kGathered) {
+                SCOPED_TRACE(testing::Message()
+                             << "cuts " << testing::PrintToString(pieces) << ", gathering " << gather);
+                // Starts as true so that the check below holds only if the reader really answers
+                // false.
+                bool incomplete = true;
+                const RpcResponse r = readInPieces(body, pieces, &incomplete, gather);
+                EXPECT_FALSE(r.ok);
+                // Malformed takes precedence over incomplete, even when the reader stops long
+                // before the end of the body.
+                EXPECT_FALSE(incomplete);
+                EXPECT_EQ(r.errorCode, -32700);
+                EXPECT_TRUE(r.errorMessage.startsWith(QString::fromUtf8("Resposta inválida do servidor")))
+                    << describe(r);
+                EXPECT_FALSE(r.value.isValid());
+            }
         }
     }
 }
@@ -245,13 +292,33 @@
     return body + "]}}}";
 }
 
-// A JSON-RPC endpoint in this process that sends a fixed body the way it is told: chunked in
-// pieces of a size, or with its length; cut short after a number of bytes when asked.
+TEST(RpcStream, UnevenPiecesAndGatheredInputGiveTheSameAnswer)
+{
+    // The answers of the table are short. The listing is longer than the largest amount gathered,
+    // so that amount is also reached in the middle of an answer.
+    QList<QByteArray> bodies = answers();
+    bodies.append(listing(2000));
+    ASSERT_GT(bodies.last().size(), qsizetype(64 * 1024));
+    for (const QByteArray &body : bodies) {
+        SCOPED_TRACE(body.left(200).toStdString());
+        const std::string whole = describe(parseRpcResponse(body));
+        for (size_t gather : kGathered) {
+            for (const std::vector<size_t> &sizes : kLayouts) {
+                const RpcResponse r = readInPieces(body, cutsInTurn(body.size(), sizes), nullptr, gather);
+                ASSERT_EQ(describe(r), whole)
+                    << "pieces of " << testing::PrintToString(sizes) << ", gathering " << gather;
+            }
+        }
+    }
+}
+
+// A JSON-RPC endpoint in this process that sends a fixed body the way it is told: chunked or with
+// its length, in pieces of the given sizes; cut short after a number of bytes when asked.
 class StreamServer {
 public:
     QByteArray body;
     // A test sets these fields between its calls, and a request takes its own copy of them.
-    size_t piece = 64 * 1024;
+    std::vector<size_t> pieces{64 * 1024}; // used in turn until the body ends
     bool chunked = true;
     qsizetype cutAt = -1; // ≥ 0: the connection is dropped after this many bytes of the body
     int stallMs = 0;      // with cutAt: the server goes quiet this long before it drops it
@@ -263,12 +330,14 @@
             // may already have changed the fields for the next call while an earlier answer is
             // still being sent.
             const QByteArray text = body;
-            const size_t piece = this->piece, stop = cutAt >= 0 ? size_t(cutAt) : size_t(text.size());
+            const std::vector<size_t> pieces = this->pieces;
+            const size_t stop = cutAt >= 0 ? size_t(cutAt) : size_t(text.size());
             const bool cut = cutAt >= 0;
             const int stall = stallMs;
             // Called again and again with the offset reached so far, sending one piece at a time.
-            // A body of 2500 bytes in pieces of 1000 goes out as 1000, 1000 and 500.
-            const auto provide = [text, piece, stop, cut, stall](size_t offset, httplib::DataSink &sink, bool chunks) {
+            // A body of 2500 bytes in pieces of 1000 goes out as 1000, 1000 and 500. The offset
+            // alone tells which size is next, so nothing is kept between the calls.
+            const auto provide = [text, pieces, stop, cut, stall](size_t offset, httplib::DataSink &sink, bool chunks) {
                 // Reached when the answer is to be cut. A whole body does not come here, because
                 // its transfer ends with done() or with the announced length.
                 if (offset >= stop) {
@@ -276,7 +345,7 @@
                     return false; // the connection is dropped without the rest
                 }
                 // Limited by stop, so the last piece before a cut may be shorter than the others.
-                const size_t n = std::min(piece, stop - offset);
+                const size_t n = std::min(pieceAt(pieces, offset), stop - offset);
                 if (!sink.write(text.constData() + offset, n))
                     return false;
                 // done() sends the chunk that ends a chunked body. It is withheld for a cut at the
@@ -341,12 +410,14 @@
     // The whole-body reader gives the reference, and comparing the JSON text covers 3000 rows in
     // one step.
     const QByteArray expected = toJson(whole.value);
-    // Seven bytes split nearly every value, while 64 KiB holds many rows at once. The same
-    // connection object serves all six rounds.
-    for (size_t piece : {size_t(7), size_t(1000), size_t(64 * 1024)}) {
+    // Seven bytes split nearly every value, while 64 KiB holds many rows at once. The last layout
+    // mixes both within one answer. The same connection object serves all eight rounds.
+    for (const std::vector<size_t> &sizes : {std::vector<size_t>{7}, std::vector<size_t>{1000},
+                                             std::vector<size_t>{64 * 1024}, std::vector<size_t>{3, 20000, 1}}) {
         for (bool chunked : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "pieces of " << piece << (chunked ? ", chunked" : ", with length"));
-            server.piece = piece;
+            SCOPED_TRACE(testing::Message() << "pieces of " << testing::PrintToString(sizes)
+                                            << (chunked ? ", chunked" : ", with length"));
+            server.pieces = sizes;
             server.chunked = chunked;
             // Set anew in each round, so the value written by the round before cannot satisfy the
             // check below.
@@ -375,7 +446,7 @@
     for (qsizetype cut : {qsizetype(0), size / 2, size - 3, (size / 1000) * 1000}) {
         for (bool chunked : {true, false}) {
             SCOPED_TRACE(testing::Message() << "cut at " << cut << (chunked ? ", chunked" : ", with length"));
-            server.piece = 1000;
+            server.pieces = {1000};
             server.chunked = chunked;
             server.cutAt = cut;
             QString ref = "antes";
@@ -422,7 +493,7 @@
 {
     // Pieces of five bytes split the keys and the message, so a short error also has to be put
     // together from many parts.
-    server.piece = 5;
+    server.pieces = {5};
     server.body = R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"Já existe bem com este número."}})";
     QVariant answer = net.call("SetBem");
     ASSERT_TRUE(IsServerError(answer));
@@ -466,4 +537,59 @@
     }
 }
 
+TEST_F(RpcStreamConnection, AValueLongerThanManyPiecesArrivesWhole)
+{
+    // A multiple of three bytes, so the base64 text has 200000 characters and no padding.
+    QByteArray blob(150000, '\0');
+    for (qsizetype i = 0; i < blob.size(); ++i)
+        blob[i] = char(i * 7 + i / 256);
+    server.body = envelope(R"({"refs":["longo"],"value":{)" + QByteArray(kFields) + R"(,"rows":[["a",1,null,")" +
+                           blob.toBase64() + R"("],["b",2,null,"AP8Q"]]}})");
+    for (const std::vector<size_t> &sizes : {std::vector<size_t>{1000}, std::vector<size_t>{1, 30000, 7}}) {
+        for (bool chunked : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << testing::PrintToString(sizes)
+                                            << (chunked ? ", chunked" : ", with length"));
+            server.pieces = sizes;
+            server.chunked = chunked;
+            QString ref = "antes";
+            const QVariant answer = net.call("GetBem", rpc::Ref(ref));
+            ASSERT_EQ(answer.metaType(), QMetaType::fromType<DataPacket>());
+            const DataPacket p = answer.value<DataPacket>();
+            ASSERT_EQ(p.rowCount(), 2);
+            // Compared outside EXPECT_EQ, which would print both blobs on a failure.
+            EXPECT_TRUE(p.rows->value(0, 3).toByteArray() == blob);
+            // The row after the long value shows that reading goes on at the right place.
+            EXPECT_EQ(p.rows->value(1, 0).toString(), "b");
+            EXPECT_EQ(p.rows->value(1, 3).toByteArray(), QByteArray("\x00\xff\x10", 3));
+            EXPECT_EQ(ref, "longo");
+        }
+    }
+    // Half of the body ends inside the blob, which must not come out shortened.
+    server.cutAt = server.body.size() / 2;
+    QString ref = "antes";
+    const QVariant answer = net.call("GetBem", rpc::Ref(ref));
+    ASSERT_TRUE(IsServerError(answer));
+    EXPECT_EQ(ToServerError(answer).code, seConnect);
+    EXPECT_EQ(ref, "antes");
+}
+
+TEST_F(RpcStreamConnection, TheSuccessfulAnswersOfTheTableArriveInUnevenPieces)
+{
+    server.pieces = {1, 5, 2};
+    for (const QByteArray &body : answers()) {
+        const RpcResponse reference = parseRpcResponse(body);
+        // Errors have their own test above.
+        if (!reference.ok)
+            continue;
+        server.body = body;
+        for (bool chunked : {true, false}) {
+            SCOPED_TRACE(testing::Message() << body.toStdString() << (chunked ? ", chunked" : ", with length"));
+            server.chunked = chunked;
+            const QVariant answer = net.call("GetBem");
+            ASSERT_FALSE(IsServerError(answer)) << ToServerError(answer).message.toStdString();
+            EXPECT_EQ(toJson(answer), toJson(reference.value));
+        }
+    }
+}
+
 } // namespace
